The seek tests for the author tool miss two things that `restoreBefore` promises. No seek starts from a motion that already stands between the nearest snapshot and the target, so neither stepping on from there nor `force` is checked. No test takes a motion that was stepped along the old bunch path and brings it onto the new one after `changePath`. The comparisons also skip the smoothed wind, and after a path change the radii too. Please cover these cases, so that a wrong restore in the author tool shows up in the tests.

`seekTo` calls `snapshots.restoreBefore(motion, seconds)`, then steps the motion to the target and returns the saved `TreeState`. `restoreBefore` has a third parameter, `force`, which defaults to false, and `seekTo` has no way to pass it. The header states that a motion is left alone when it already stands between the latest ready snapshot and the requested time, unless `force` is given. It also states that a motion restored before a path change must be restored again with `force`. Those are the two promises I want the tests to hold.

The present seek lists do not reach either promise. The first test goes through 12.5, 3.0, 29.99, 0.0, 12.6, 7.25 and 30.0. Each of these times is either earlier than the one before it or more than a second later, so the snapshot is restored every time. For example, 12.6 follows 0.0, so the motion is at step 0 while the snapshot of second 12 is at step 720. The list of the path-change test, 25.0, 5.5 and 18.0, has the same property. The branch that leaves the motion alone could be wrong and both loops would still pass.

The second gap is in what gets compared. `TreeState` holds `particles`, `forces` and `radii`, and its comment says that this is everything the motion carries from one step to the next. The first test compares particles and radii, and the path-change test compares particles only. A restore that lost the smoothed wind would probably show in the particles after some steps. When the target is exactly on a snapshot, though, as 18.0 and 30.0 are, no step follows the restore, so a wrong `forces` vector would go unnoticed.

I therefore put the comparison into one helper, `expectSameState`, which checks all three vectors and prints the seconds on failure. The two existing loops use it, so the particle check stays in both, the radii check stays in the first, and the missing fields are added. It also means the first loop needs one straight run per seek instead of two. Exact equality remains right for `forces`, because both sides take the same fixed steps on trees built from the same random state.

For `force`, I add a defaulted last parameter to `seekTo` and hand it to `restoreBefore`. The existing calls keep their meaning, because the default is the same false that `restoreBefore` uses. The alternative is to call `restoreBefore` with `force` and then `advanceTo` by hand in each new test, but that repeats the lambda over the path and the saving of the state, which is exactly what `seekTo` is there to hold.

The first new test pins down the choice between stepping on and going back, without any path change. The motion is brought to 12.25, which is step 735. A plain `restoreBefore` for 12.75 must leave it at step 735, because the snapshot of second 12 is at step 720 and the target is step 765. With `force`, the same request must put it at step 720. I read `currentStep()` for this, because the resulting state alone cannot tell the two routes apart: on one unchanged path, both should arrive at the same state.

That equality is worth checking as well. After the plain request, the test seeks to 12.75 and compares with a straight run, so the state comes from 30 steps taken from step 735. After the forced request, it seeks to 12.75 again and compares with the same straight run, so the state comes from 45 steps taken from step 720. I keep the times away from whole seconds, because the header's "between" does not say precisely what happens when the motion stands exactly on the snapshot or on the target.

The second new test covers the path change with a motion that has a history. The motion follows the old path to 18.25, step 1095, and is compared there with a straight run along that path. Then the path changes and the snapshots are completed again. A forced seek to 18.75 goes back to the new snapshot of second 18, at step 1080, and takes 45 steps to step 1125. The result must equal a straight run along the new path.

Without `force`, that same seek would find the motion at step 1095, between steps 1080 and 1125, and would step on from particles that belong to the old path. With the present `seekTo`, a test cannot ask for anything else. I do not assert that the unforced result is wrong after a path change. The useful requirement is that the forced one is right, and the first new test already fixes what an unforced request does.

This scenario is only meaningful if the paths differ before the place where the motion stands. The test therefore asserts that `changed` is above 0, which rules out the -1 that `firstDifference` gives for equal paths, and that it is below the motion's current step. After the forced seek, it makes plain seeks to 19.5 and 5.5. One goes forward and one goes back, and both must match the new path, which shows that a single forced restore is enough.

Both new tests call `waitUntilComplete()` before anything that depends on which snapshot is nearest, since a restore uses only snapshots that are ready and the worker's progress would otherwise decide the step. They also set the catch-up limit to 0, like the existing loops, so no steps are skipped on the way to a target. The comment at the top of the tests should mention the forced restore too, because it is now part of what they claim. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Seeking the branches: restoring the nearest snapshot and stepping on gives exactly the
-// state of a run from the start, also after the bunch's path changed part-way.
+// state of a run from the start, also after the bunch's path changed part-way; a motion
+// stepped along the old path has to be restored with force then.
 #include "BunchPath.h"
 #include "MotionSnapshots.h"
 
@@ -44,11 +45,20 @@
     return state;
 }
 
+// Compares everything one step hands to the next, the smoothed wind included: a wrong wind would
+// show in the particles only some steps later.
+void expectSameState(const TreeState& actual, const TreeState& expected, double seconds) {
+    EXPECT_EQ(actual.particles, expected.particles) << seconds;
+    EXPECT_EQ(actual.forces, expected.forces) << seconds;
+    EXPECT_EQ(actual.radii, expected.radii) << seconds;
+}
+
+// `force` is needed once after a path change, for a motion that was stepped along the old path.
 TreeState seekTo(MotionSnapshots& snapshots, Tree& tree, BranchMotion& motion, const BunchPath& path,
-                 double seconds) {
+                 double seconds, bool force = false) {
     // Restoring first is what lets one tree and motion serve seeks in any order, since advanceTo
     // never steps backwards.
-    snapshots.restoreBefore(motion, seconds);
+    snapshots.restoreBefore(motion, seconds, force);
     motion.advanceTo(seconds, [&](double t) { return path.at(t); });
     TreeState state;
     tree.saveState(&state);
@@ -67,10 +77,30 @@
     BranchMotion motion(*tree);
     motion.setCatchUpLimit(0);
     for (double seconds : {12.5, 3.0, 29.99, 0.0, 12.6, 7.25, 30.0}) {
-        const TreeState sought = seekTo(snapshots, *tree, motion, path, seconds);
-        EXPECT_EQ(sought.particles, straightRun(path, seconds).particles) << seconds;
-        EXPECT_EQ(sought.radii, straightRun(path, seconds).radii) << seconds;
+        expectSameState(seekTo(snapshots, *tree, motion, path, seconds), straightRun(path, seconds), seconds);
     }
+}
+
+TEST(AuthorMotion, AMotionPastTheNearestSnapshotStepsOnUnlessForcedBack) {
+    const BunchPath path(timelineWith(-2.0f));
+    MotionSnapshots snapshots(freshTree(), path, 30.0);
+    snapshots.waitUntilComplete();
+
+    auto tree = freshTree();
+    BranchMotion motion(*tree);
+    motion.setCatchUpLimit(0);
+    seekTo(snapshots, *tree, motion, path, 12.25);
+    ASSERT_EQ(motion.currentStep(), BranchMotion::stepAt(12.25));
+    const TreeState expected = straightRun(path, 12.75);
+
+    // The nearest snapshot before 12.75 is that of second 12, which the motion has already passed.
+    snapshots.restoreBefore(motion, 12.75);
+    EXPECT_EQ(motion.currentStep(), BranchMotion::stepAt(12.25));
+    expectSameState(seekTo(snapshots, *tree, motion, path, 12.75), expected, 12.75);
+
+    snapshots.restoreBefore(motion, 12.75, true);
+    EXPECT_EQ(motion.currentStep(), BranchMotion::stepAt(12.0));
+    expectSameState(seekTo(snapshots, *tree, motion, path, 12.75), expected, 12.75);
 }
 
 TEST(AuthorMotion, APathChangedLateKeepsEarlierSnapshotsAndRecomputesTheRest) {
@@ -96,7 +126,30 @@
     BranchMotion motion(*tree);
     motion.setCatchUpLimit(0);
     for (double seconds : {25.0, 5.5, 18.0}) {
-        EXPECT_EQ(seekTo(snapshots, *tree, motion, after, seconds).particles, straightRun(after, seconds).particles)
-            << seconds;
+        expectSameState(seekTo(snapshots, *tree, motion, after, seconds), straightRun(after, seconds), seconds);
     }
 }
+
+TEST(AuthorMotion, AMotionFromTheOldPathFollowsTheNewOneOnceForced) {
+    const BunchPath before(timelineWith(-2.0f));
+    const BunchPath after(timelineWith(4.0f));
+    const int64_t changed = before.firstDifference(after, BranchMotion::stepAt(30.0));
+    ASSERT_GT(changed, 0);
+
+    MotionSnapshots snapshots(freshTree(), before, 30.0);
+    snapshots.waitUntilComplete();
+    auto tree = freshTree();
+    BranchMotion motion(*tree);
+    motion.setCatchUpLimit(0);
+    expectSameState(seekTo(snapshots, *tree, motion, before, 18.25), straightRun(before, 18.25), 18.25);
+    ASSERT_LT(changed, motion.currentStep());
+
+    snapshots.changePath(after, changed);
+    snapshots.waitUntilComplete();
+    // The motion stands between second 18 and the target, but with particles of the old path.
+    expectSameState(seekTo(snapshots, *tree, motion, after, 18.75, true), straightRun(after, 18.75), 18.75);
+    // From here on it belongs to the new path, and plain seeks are enough.
+    for (double seconds : {19.5, 5.5}) {
+        expectSameState(seekTo(snapshots, *tree, motion, after, seconds), straightRun(after, seconds), seconds);
+    }
+}
